The robustness tests cut bank and preset images and corrupt their record fields in this machine's byte order only. Images written by a machine of the other byte order are also accepted, yet no well-formed one is cut, corrupted or used as a damaged stored default here. A bounds mistake on that path could therefore go unnoticed. Please run the cut chunk, cut file and damaged default cases in both byte orders, check that reversed lengths and counts pointing past the end are refused without change, and confirm that whole images of either order load to the same store.

The fixture builds two well-formed images in SetUp, `bank` from `serialiseBank` and `preset` from `serialisePreset`. Both come from the effect running on this machine, so their 32-bit fields are in its byte order. The cut chunk case starts from `chunkAround(bank)`, the cut file case iterates over `&bank` and `&preset`, and the stored defaults case damages copies of the same two vectors. In all three, every image that starts out well formed is a native one.

The readers accept the other byte order as well. `ByteView` carries a `swapped` flag, and `matchIdentifier` distinguishes a native, a reversed and a foreign identifier. A swapped read passes through the same bounds checks only if the flag reaches every field, and that is where a mistake could hide. Random bytes behind a reversed identifier are a weak substitute, because a random record count or length rarely lets a reader get far. What is missing is a valid reversed image that is then damaged at a known place.

The test support header already has what I need to produce one. `reverseImage` turns a native image into what the other kind of machine would have written, leaving name bytes and the kind byte alone, and `reverseField` reverses one 32-bit field. I therefore build `reversedBank` and `reversedPreset` once in SetUp as copies of the native images, and they exist for every test in the fixture. Writing a second serialiser in this file would only give the tests something else to get wrong.

A host chunk has two more fields in front of the image, the tag and the identifier. A machine of the other order would reverse those too, so a small helper, `reversedChunkAround`, calls `chunkAround` and reverses the fields at offsets 0 and 4. I keep it separate from `chunkAround` because the image it receives is already reversed, and a flag on the existing function would leave it unclear which part the flag applies to.

For the cut chunks I loop over both orders and keep the checks as they are. Every cut still has to answer -1, and the whole chunk with 5000 bytes of 0xAB after it still has to load and select program 21. `SCOPED_TRACE` names the byte order, so a failure at some length says which pass it belongs to. A separate test would have duplicated the whole body for a one-line difference in how `full` is made.

That loop needs one extra step. The native pass ends with a successful load that leaves program 21 selected and the store replaced. If the reversed pass started from there, its first unchanged checks would compare the wrong state against `start` and fail, although the refused cut had changed nothing. So after the extended chunk loads, I call `expectUnchangedWhenRefused` with `true`, which is there to bring back the start state, as the comment beside the call says.

The cut file case takes the two reversed vectors into its list, and the test for a bank has to change with it. Today `isBank` is `image == &bank`. With only the list extended, a `reversedBank` file cut at 5 bytes would go to `loadPresetFile`, and the branch for `isBank && n >= 5` would be skipped. With the new condition the same 5 bytes go to `loadBankFile`, the store is compared with `start`, and the start program is selected again, exactly as for the native file.

Refusal checks alone are not enough for the reversed order. A reader that refused every reversed image would pass each cut, and so might one that forgot to swap a field, because a small number read in the wrong order usually becomes a huge or negative one. A count of 1185, for instance, is 0x000004A1, and reading its reversed bytes without swapping gives 0xA1040000, which is negative as a signed integer. Both the correct reader and the broken one would say no.

I therefore add a case in which whole images have to load. It loads the native and the reversed form of the chunk, the bank file and the preset file, each time from the same start state, and requires the two resulting stores to be equal. `sameStore` compares name bytes and value bits, so a single float left unswapped shows up. Each load must also leave a store that differs from `start`; otherwise two loads that did nothing would count as equal. The images hold names and values unlike the effect's, so that condition is met by any real load.

For corrupted fields I write a separate reversed case instead of looping over the native one. The order of operations matters here: `reverseImage` follows the counts and lengths it finds in the native bytes, so it must run on an intact image. The case starts from `reversedBank` and writes the bad value through `byteSwap32`, so the bytes are those the other machine would have stored.

The lengths in that case are 100000, 0xFFFFFFF4 and 0xFFFFFFFF, all put into the first record. I leave out a length of 157, one more than a name record's body, because it does not reach past the end by itself. It only shifts the following records by one byte, and what those shifted heads say depends on the byte order. Refusal would then rest on an accident of the data, whereas the other three lengths exceed the bytes that remain.

The sharper boundary belongs at the end of the image. The last record is a parameter record of 32 bytes with a body of 20, so I set its length to 21. Under the present lines that input never appears in the reversed order. Under the new lines it is stored as the bytes 00 00 00 15, and a correct reader finds one byte too few and answers -1. The counts are 1185, which is one more than 32 programs of 37 records, the largest `int32_t`, and -1.

The stored defaults loop grows from 40 to 80 rounds, with rounds 40 to 79 damaging the reversed images. Alternating the two orders within 40 rounds would have halved the native coverage. Appending the new rounds also keeps the first 40 as they are: the generator is seeded with 5, and those rounds still start from `bank` and `preset`, so the same bytes are damaged. The check stays that a new instance starts on program 0.

The whole change stays inside the tests, and the opening comment now says that bank and preset images come in both byte orders. The cost is roughly twice the work in the cut and stored default cases, which I accept because each input is small. I expect these cases to pass with the readers as they stand, since the declarations describe the reversed order as supported, but that still has to be confirmed by running them, preferably in the address sanitizer build too.

@@ -1,4 +1,5 @@
-// Every reader of outside bytes fed cut, oversized and random input: nothing
+// Every reader of outside bytes fed cut, oversized and random input, bank and
+// preset images in this machine's byte order and in the other one: nothing
 // crashes, nothing is read past the input (each input lies in a buffer of its
 // exact size, so the address sanitizer build sees any overread), and a refused
 // input leaves the store and the selection as they were.
@@ -25,6 +26,10 @@
         other.selectProgram(21);
         bank = other.presets().serialiseBank();
         preset = other.presets().serialisePreset();
+        reversedBank = bank;
+        reverseImage(reversedBank, 0);
+        reversedPreset = preset;
+        reverseImage(reversedPreset, 0);
         ::testing::internal::CaptureStderr(); // clamp reports of random values
     }
     void TearDown() override {
@@ -58,6 +63,9 @@
     std::unique_ptr<PresetEffect> fx;
     std::vector<uint8_t> bank;
     std::vector<uint8_t> preset;
+    // The same two images as a machine of the other byte order writes them.
+    std::vector<uint8_t> reversedBank;
+    std::vector<uint8_t> reversedPreset;
     ProgramBank start{};
     int32_t startProgram = 0;
 };
@@ -68,6 +76,15 @@
     out.u32(tag);
     out.i32(0x5A765631);
     out.bytes(image.data(), image.size());
+    return bytes;
+}
+
+// The chunk of a machine of the other byte order, around an image that is
+// reversed already: tag and identifier are reversed too.
+std::vector<uint8_t> reversedChunkAround(const std::vector<uint8_t>& reversedImage) {
+    std::vector<uint8_t> bytes = chunkAround(reversedImage);
+    reverseField(bytes, 0);
+    reverseField(bytes, 4);
     return bytes;
 }
 
@@ -84,27 +101,69 @@
 }
 
 TEST_F(Robustness, CutChunksAreRefusedWithoutChange) {
-    const std::vector<uint8_t> full = chunkAround(bank);
-    remember();
-    for (std::size_t n : cutLengths(full.size(), 8)) {
-        const int32_t result = setChunk(std::vector<uint8_t>(full.begin(), full.begin() + n));
-        EXPECT_EQ(result, -1) << n;
-        expectUnchangedWhenRefused(result == 0, "cut at " + std::to_string(n));
-    }
-    // The whole chunk with bytes after it loads, and the extra bytes are ignored.
-    std::vector<uint8_t> longer = full;
-    longer.resize(full.size() + 5000, 0xAB);
-    EXPECT_EQ(setChunk(longer), 0);
-    EXPECT_EQ(fx->getCurrentProgramIndex(), 21);
+    remember();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "other byte order" : "native byte order");
+        const std::vector<uint8_t> full =
+            reversed ? reversedChunkAround(reversedBank) : chunkAround(bank);
+        for (std::size_t n : cutLengths(full.size(), 8)) {
+            const int32_t result = setChunk(std::vector<uint8_t>(full.begin(), full.begin() + n));
+            EXPECT_EQ(result, -1) << n;
+            expectUnchangedWhenRefused(result == 0, "cut at " + std::to_string(n));
+        }
+        // The whole chunk with bytes after it loads, and the extra bytes are ignored.
+        std::vector<uint8_t> longer = full;
+        longer.resize(full.size() + 5000, 0xAB);
+        EXPECT_EQ(setChunk(longer), 0);
+        EXPECT_EQ(fx->getCurrentProgramIndex(), 21);
+        // Back to the start state, so the next byte order has something to change.
+        expectUnchangedWhenRefused(true, "extended chunk");
+    }
+}
+
+// A reader that refused every reversed image would pass the checks on cut ones,
+// so whole images must load, and to the same store in both byte orders.
+TEST_F(Robustness, WholeImagesOfBothByteOrdersLoadAlike) {
+    remember();
+    // The store a load left behind; the effect returns to the start state.
+    const auto storeAfter = [&](bool accepted, const std::string& what) {
+        EXPECT_TRUE(accepted) << what;
+        const ProgramBank loaded = fx->copyStore();
+        EXPECT_FALSE(sameStore(loaded, start)) << what;
+        fx->restoreStore(start);
+        fx->selectProgram(startProgram);
+        return loaded;
+    };
+    const ProgramBank chunkStore = storeAfter(setChunk(chunkAround(bank)) == 0, "chunk");
+    const ProgramBank reversedChunkStore =
+        storeAfter(setChunk(reversedChunkAround(reversedBank)) == 0, "reversed chunk");
+    EXPECT_TRUE(sameStore(chunkStore, reversedChunkStore));
+
+    const std::string path = folder.file("whole");
+    writeBytes(path, bank);
+    const ProgramBank bankStore = storeAfter(fx->presets().loadBankFile(path), "bank file");
+    writeBytes(path, reversedBank);
+    const ProgramBank reversedBankStore =
+        storeAfter(fx->presets().loadBankFile(path), "reversed bank file");
+    EXPECT_TRUE(sameStore(bankStore, reversedBankStore));
+
+    writeBytes(path, preset);
+    const ProgramBank presetStore = storeAfter(fx->presets().loadPresetFile(path), "preset file");
+    writeBytes(path, reversedPreset);
+    const ProgramBank reversedPresetStore =
+        storeAfter(fx->presets().loadPresetFile(path), "reversed preset file");
+    EXPECT_TRUE(sameStore(presetStore, reversedPresetStore));
 }
 
 TEST_F(Robustness, CutFilesAreRefusedWithoutChange) {
     remember();
     const std::string path = folder.file("cut");
-    for (const std::vector<uint8_t>* image : {&bank, &preset}) {
+    for (const std::vector<uint8_t>* image : {&bank, &preset, &reversedBank, &reversedPreset}) {
+        const bool isBank = image == &bank || image == &reversedBank;
+        const bool isNative = image == &bank || image == &preset;
+        SCOPED_TRACE(isNative ? "native byte order" : "other byte order");
         for (std::size_t n : cutLengths(image->size(), 0)) {
             writeBytes(path, std::vector<uint8_t>(image->begin(), image->begin() + n));
-            const bool isBank = image == &bank;
             const bool loaded =
                 isBank ? fx->presets().loadBankFile(path) : fx->presets().loadPresetFile(path);
             EXPECT_FALSE(loaded) << n;
@@ -161,6 +220,28 @@
     EXPECT_EQ(nameOf(fx->program(4)), nameOf(start[4]));
 }
 
+TEST_F(Robustness, ReversedRecordFieldsThatPointPastTheEndAreRefused) {
+    remember();
+    // Puts a value into the reversed bank image as the other machine stores it.
+    const auto expectRefused = [&](std::size_t offset, uint32_t value, const std::string& what) {
+        std::vector<uint8_t> bytes = reversedBank;
+        const uint32_t stored = byteSwap32(value);
+        std::memcpy(bytes.data() + offset, &stored, 4);
+        const int32_t result = setChunk(reversedChunkAround(bytes));
+        EXPECT_EQ(result, -1) << what;
+        expectUnchangedWhenRefused(result == 0, what);
+    };
+    // The first record's length: past the end, and two that wrap.
+    for (uint32_t length : {100000u, 0xFFFFFFF4u, 0xFFFFFFFFu})
+        expectRefused(41 + 4, length, "length " + std::to_string(length));
+    // The last record, a parameter record, one byte longer than what is left.
+    const std::size_t lastRecord = reversedBank.size() - image::kParameterRecordSize;
+    expectRefused(lastRecord + 4, image::kParameterRecordLength + 1, "last record's length");
+    // Record counts beyond the records present, and a negative one.
+    for (int32_t count : {1185, std::numeric_limits<int32_t>::max(), -1})
+        expectRefused(13, static_cast<uint32_t>(count), "count " + std::to_string(count));
+}
+
 TEST_F(Robustness, RandomBytesNeverCrashAndRefusalsChangeNothing) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -235,9 +316,11 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int> byte(0, 255);
     const SettingsStore store(settingsFolder);
-    for (int round = 0; round < 40; ++round) {
-        std::vector<uint8_t> bankValue = bank;
-        std::vector<uint8_t> presetValue = preset;
+    // Forty rounds on images of this machine's byte order, then forty on the other's.
+    for (int round = 0; round < 80; ++round) {
+        const bool reversed = round >= 40;
+        std::vector<uint8_t> bankValue = reversed ? reversedBank : bank;
+        std::vector<uint8_t> presetValue = reversed ? reversedPreset : preset;
         for (int k = 0; k < 12; ++k) {
             bankValue[std::uniform_int_distribution<std::size_t>(0, bankValue.size() - 1)(random)] =
                 static_cast<uint8_t>(byte(random));
